The score panel decides its stars once, from the candy count at the moment the panel starts, while the numbers keep following the count on every fixed step. If candies are still credited while the panel is up, the player can read a number above a star's threshold with that star missing. A star whose threshold is passed after the panel has started should still appear, following its usual delay counted from when it was earned. Stars earned at the start keep their present timing, and a star already earned is not withdrawn if the count falls.

The panel shows one result in two ways, and the two can disagree. showResult() compares GetCurrentCandiesCount() with the three entries of kStarThresholds, schedules a star for each one exceeded, and then sets done. Any further call returns at the top. The comment at the head of the file admits the consequence: fixedUpdate() reads Score afresh, so a later change shows in the numbers but not in the stars. Whether candies can still land after the panel opens depends on gameplay code that I still have to check, but nothing in the panel prevents it.

Take a panel that starts with 8 candies and gets 4 more one second later. Today none of the three comparisons holds at the start, so no star is scheduled. The candy number then counts towards 12, and 12 is above the first threshold of 10, yet the first star never comes. With the new code, the next fixed step sees 12, finds the first star due and schedules activeStar0 with its delay of 0.5 seconds. The star therefore appears about 1.5 seconds after the start.

The opposite way to make the two agree is to freeze the numbers at the values read in start(). That needs somewhere to keep those values, and ScorePanel has no member for them. It would also hide candies the player really gathered, which is the worse answer on a result screen. Another option is to schedule all three stars unconditionally and compare the count when each delay runs out. That would still miss a star earned after its own delay had passed, and it could drop a star that is granted today if the count fell in the meantime. Looking at the stars again on each fixed step avoids both problems.

So fixedUpdate() calls showResult() first, and done now guards only the part that must happen once, namely writing "0" to scoreLabel and monsterLabel. Without that guard every step would put the two labels back to 0 before the count-up wrote them again. The star tests move outside the guard and run on each call.

Repeating the tests means a star must not be scheduled twice. I can tell from state that already exists: a pending star is known to isInvoking() by the name it was scheduled under, and a star that has been shown has its own active flag set. I use activeSelf() rather than activeInHierarchy(), because a star under an inactive parent would otherwise look unshown and be scheduled again without end. A star whose reference is empty is skipped for the same reason, since it could never become active. This relies on activeStar() setting the star active, which its name suggests and which I will confirm.

For the delay of a late star I keep the matching entry of kStarDelays, counted from the moment the star is earned. The delays grow from 0.5 to 1.0 to 1.5 seconds, and a higher threshold can't be passed before a lower one, so the stars still come in order. If the count jumps from 8 to 120 in one go, all three are scheduled on the same step and appear half a second apart, just as they do for a panel that starts with 120.

The ordinary case keeps its timing. With 60 candies at the start, the present code schedules two stars at 0.5 and 1.0 seconds. The new code schedules the same two from start(), and on the following steps both are either pending or active, so nothing more happens. The comparison stays strict: 10 candies earn nothing and 11 earn the first star. If the count drops later, a pending star still fires and a shown one stays, which is also what happens today.

A test should start the panel with 8 candies, add 4, and check that the first star is inactive before its delay has passed and active afterwards, while the second stays inactive. A second test should start with 60 and check that the two stars arrive at their present times and the third does not. It is also worth checking that the candy label keeps climbing over several fixed steps, because that would catch the labels being reset to "0" after the count-up has written them.

@@ -1,9 +1,9 @@
 /*
  * Finds the stars and labels by child name, schedules the stars the candy count has earned, and
  * then counts four numbers up on each fixed step. start() has to fill the references before it
- * calls showResult(), which writes to two of the labels. The stars are decided once from the count
- * at that moment, while fixedUpdate() reads Score afresh, so a later change would show in the
- * numbers but not in the stars.
+ * calls showResult(), which writes to two of the labels. fixedUpdate() reads Score afresh and
+ * calls showResult() again, so candies that arrive while the panel is up show in the numbers and
+ * can still earn a star. A star once scheduled is kept, even if the count falls later.
  */
 #include "hud/score_panel.hpp"
 
@@ -61,27 +61,35 @@
 }
 
 void ScorePanel::showResult() {
-    if (done) {
-        return;
+    // Only the first call resets the labels; a later one would undo the count-up.
+    if (!done) {
+        for (const engine::Ref<engine::Label>& label : {scoreLabel, monsterLabel}) {
+            if (engine::Label* l = label.get()) {
+                l->setText("0");
+            }
+        }
+        done = true;
     }
-    for (const engine::Ref<engine::Label>& label : {scoreLabel, monsterLabel}) {
-        if (engine::Label* l = label.get()) {
-            l->setText("0");
+    const int candies = Score::Instance().GetCurrentCandiesCount();
+    // Earned, and neither shown nor scheduled yet, so that repeated calls schedule a star once.
+    // The comparison is strict: 10 candies earn no star and 11 earn the first.
+    const auto isDue = [this, candies](int index, std::string_view name) {
+        if (candies <= kStarThresholds[index]) {
+            return false;
         }
-    }
-    const Score& score = Score::Instance();
-    // The comparison is strict: 10 candies earn no star and 11 earn the first. Each test stands
-    // alone, so 60 candies schedule two stars, at 0.5 and 1.0 seconds.
-    if (score.GetCurrentCandiesCount() > kStarThresholds[0]) {
+        const engine::GameObject* star = stars[static_cast<std::size_t>(index)].get();
+        return star != nullptr && !star->activeSelf() && !isInvoking(name);
+    };
+    // Each test stands alone, so 60 candies schedule two stars, 0.5 and 1.0 seconds from now.
+    if (isDue(0, "activeStar0")) {
         invoke("activeStar0", kStarDelays[0], [this] { activeStar0(); });
     }
-    if (score.GetCurrentCandiesCount() > kStarThresholds[1]) {
+    if (isDue(1, "activeStar1")) {
         invoke("activeStar1", kStarDelays[1], [this] { activeStar1(); });
     }
-    if (score.GetCurrentCandiesCount() > kStarThresholds[2]) {
+    if (isDue(2, "activeStar2")) {
         invoke("activeStar2", kStarDelays[2], [this] { activeStar2(); });
     }
-    done = true;
 }
 
 void ScorePanel::activeStar(int index) {
@@ -91,6 +99,8 @@
 }
 
 void ScorePanel::fixedUpdate() {
+    // Candies that arrive while the panel is up can still earn a star.
+    showResult();
     // At 0.3 per second the progress reaches 1 after about 3.3 seconds, and all four numbers
     // arrive together whatever their size.
     stime += engine::Time::deltaTime() * kCountUpRate;
